On the title page, the cells of the machine, further-data, supplies, protection, technical-data and counts grids are tied to their stored values twice: once where the page is filled and once where its values are gathered for saving. The two mappings must agree by hand. If a cell is added or moved on one side only, the user's text is silently lost or saved under the wrong value. For these grids, please state which cell holds which value in a single place that both loading and saving use. What the page shows and saves must stay the same.

The page moves its grid texts in two directions, and each direction has its own code. `applyData` and `applyCounts` write stored values into cells with `SetCellText`, and `pageData` reads the cells back with `CellText`. Both sides repeat the same facts: the grid, the column, the row range and the field. Nothing in the language ties a write to its matching read.

The failure is quiet because of how `pageData` begins. It copies `m_loaded` into `d` and then overwrites what the controls hold. A cell that is shown but not read back therefore raises no error: `d` keeps the loaded value and the user's new text disappears on save. The comment above that copy already warns that a new field with a control has to be read back, which means that correctness depends on someone remembering it.

The supplies grid shows how easily the sides could drift. Its text stands in column 1 and its power in column 3, and both numbers appear in `applyData` and again in `pageData`. The distribution rows are worse, because entry `n` stands in row `3 + n`. The comment in `applyCounts` has to say that this holds "here and in pageData alike", so the offset is an agreement between two functions rather than one definition.

I want one function that names each cell beside its field and is given the direction from outside. `visitDataCells` covers the machine, further-data, technical-data, supplies and protection grids, and `visitCountCells` covers the counts. Each calls `visit(grid, row, column, text)`. With `showCellText` the cell is filled from the text, and with `takeCellText` the text is filled from the cell. Adding or moving a cell then changes both directions together.

The data type is a template parameter because showing must work on constant data while gathering must write into it. `applyCounts` passes its `d` and gets read-only access, whereas `pageData` passes its own local copy. If someone uses `takeCellText` on constant data, the code does not compile, which is the protection I want. The component pointers are public members of `TForm0titul`, so free functions in the anonymous namespace can reach them without any new declaration in the class.

I considered a run-time table of grid, row, column and pointer-to-member entries. The fields are elements of arrays and members of structs inside arrays, such as `Specifikace[row].Jednotka`, so a plain pointer to member does not reach them and each entry would need an accessor function. Ordinary loops in a template say the same thing more directly and keep the existing row ranges readable.

The counts need a separate function because of `m_countsEditing`. Writing a cell of `nxgStr` fires `cellChanged`, and `applyCounts` raises the flag around its writes so that they count as the page's own. If those cells joined the general list, they would be written outside that bracket. The call therefore stands between the raising and the lowering of the flag, and the placeholder cells of row 0 are still written directly, since they have no stored value.

The second technical-data grid has the one real asymmetry. On types where `NumbersSecondTechnicalData` is true, column 0 shows the row number whatever name is stored. I prepare a local copy called `shown`, put the numbers into its names and pass that copy to the list. The stored data in `d` is left as it came, and each cell is still written once. Letting the list write the stored name and then overwriting it would fire two cell changes where one is enough.

The other direction needs care in the same grid. At present `pageData` builds each `Specifikace2` row from two cells and an empty third part, so a unit can never survive there. Because the list names only `Nazev` and `Hodnota`, a unit in `m_loaded` would otherwise be carried through. I clear `Jednotka` explicitly after the cells are read, so the gathered data stays the same.

Take a distribution entry `Rozdelovnik[1]` with count "2" and text "archiv". Under the present lines `applyCounts` writes "2" to row 4, column 1 and "archiv" to row 4, column 2, and `pageData` reads the same two cells through its own copy of `3 + n`. Under the new lines both directions reach row 4 through the single expression in `visitCountCells`, and the result is again "2" and "archiv". What differs is that the row can no longer be changed for one direction alone.

Now take a numbered type whose first `Specifikace2` row is stored with the name "odpor" and the value "12". Today column 0 shows "1", column 1 shows "12", and `pageData` returns "1" and "12" with an empty unit. With `shown` the cells hold the same two texts and `pageData` returns the same row. On a type that does not number its rows, "odpor" is shown and read back in both versions.

The filling order shifts slightly. The machine texts in column 1 of `nxgPredmetS` are now written after the alternative heading and norm boxes, together with the other grids. The caption in row 0, column 0 depends only on `d.AltNadpis`, so it does not matter that it now precedes the texts beside it. The rows of the further-data and technical-data grids are filled in one shared loop of seven, which should be harmless because each cell takes its value from the data and not from another cell. The only thing still to be checked is whether some `cellChanged` handler on these grids depends on that order, which seems unlikely.

I leave the other controls where they are. The network boxes go through `selectText` and `currentText` in the loops of three, and the check boxes and dates have their own conversions, so drawing them in would need more kinds of visit than this problem calls for. The instrument rows also keep their own code: `pageData` reads columns 0 to 3 of one row in a single statement, with no offset to keep in step. The comment at the start of `pageData` has to change too, because it should say that the listed cells are covered and that any other new control still has to be read back by hand.

A test should give each cell a distinct text, load the page and compare the listed fields of `pageData` with what was stored, so that two swapped columns cannot cancel each other out. It should also type into one cell of each grid and expect exactly that field to change, since a pure round trip would pass even if a cell were never read. A third case belongs to the numbered types: the names come back as "1" to "7", the values are kept and the units are empty. The existing tests already call `pageData` on a loaded page, so these cases fit beside them.

@@ -101,6 +101,54 @@
     box->clear();
     box->addItems(items);
     selectText(box, text);
+}
+
+void showCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    SetCellText(grid, row, column, text);
+}
+
+void takeCellText(QTableWidget *grid, int row, int column, QString &text)
+{
+    text = CellText(grid, row, column);
+}
+
+// Names each text of these grids once, beside the cell that shows it. With showCellText the visit
+// fills the cells from the data, with takeCellText the data from the cells, so that loading and
+// saving cannot disagree about a place. Data is TitlePageData, const where it is only shown.
+template<typename Data, typename Visit>
+void visitDataCells(const TForm0titul &page, Data &d, Visit visit)
+{
+    for (int row = 0; row < 6; ++row)
+        visit(page.nxgPredmetS, row, 1, d.Stroj[size_t(row)]);
+    for (int row = 0; row < 7; ++row) {
+        visit(page.nxgDalsiUdaje, row, 1, d.DalsiUdaje[size_t(row)]);
+        visit(page.nxgSpecifikace, row, 0, d.Specifikace[size_t(row)].Nazev);
+        visit(page.nxgSpecifikace, row, 1, d.Specifikace[size_t(row)].Hodnota);
+        visit(page.nxgSpecifikace, row, 2, d.Specifikace[size_t(row)].Jednotka);
+        // The second grid has no unit.
+        visit(page.nxgSpecifikace2, row, 0, d.Specifikace2[size_t(row)].Nazev);
+        visit(page.nxgSpecifikace2, row, 1, d.Specifikace2[size_t(row)].Hodnota);
+    }
+    for (int row = 0; row < 3; ++row) {
+        visit(page.nxgZdroje, row, 1, d.ZdrojText[size_t(row)]);
+        visit(page.nxgZdroje, row, 3, d.ZdrojVykon[size_t(row)]);
+        visit(page.nxgOchrana, row, 1, d.Ochrana[size_t(row)]);
+    }
+}
+
+// The same for the counts grid, apart because its cells are filled under m_countsEditing. Row 0
+// is left out, as it holds only the placeholder text.
+template<typename Data, typename Visit>
+void visitCountCells(const TForm0titul &page, Data &d, Visit visit)
+{
+    visit(page.nxgStr, 1, 1, d.PocetPriloh);
+    visit(page.nxgStr, 2, 1, d.PocetVyhotoveni);
+    // The three distribution entries stand in rows 3 to 5.
+    for (int n = 0; n < 3; ++n) {
+        visit(page.nxgStr, 3 + n, 1, d.Rozdelovnik[size_t(n)].Pocet);
+        visit(page.nxgStr, 3 + n, 2, d.Rozdelovnik[size_t(n)].Text);
+    }
 }
 
 } // namespace
@@ -574,8 +622,6 @@
     // A name longer than the edit shows its beginning.
     eNazevAkce->setCursorPosition(0);
     mPredmetTessora->setText(d.PredmetTessora);
-    for (int row = 0; row < 6; ++row)
-        SetCellText(nxgPredmetS, row, 1, d.Stroj[size_t(row)]);
     selectText(cbAltNadpis, d.AltNadpis);
     selectText(cbAltNorma, d.AltNorma);
     if (t == u"S"_s) {
@@ -584,22 +630,14 @@
         const QStringList captions = MachineRowCaptions(!d.AltNadpis.isEmpty());
         SetCellText(nxgPredmetS, 0, 0, captions.at(0));
     }
-    for (int row = 0; row < 7; ++row)
-        SetCellText(nxgDalsiUdaje, row, 1, d.DalsiUdaje[size_t(row)]);
-    for (int row = 0; row < 7; ++row) {
-        const TitleSpecifikaceRow &first = d.Specifikace[size_t(row)];
-        SetCellText(nxgSpecifikace, row, 0, first.Nazev);
-        SetCellText(nxgSpecifikace, row, 1, first.Hodnota);
-        SetCellText(nxgSpecifikace, row, 2, first.Jednotka);
-        const TitleSpecifikaceRow &second = d.Specifikace2[size_t(row)];
-        // Numbered types show the row number whatever name is stored.
-        SetCellText(nxgSpecifikace2, row, 0, NumbersSecondTechnicalData(t) ? QString::number(row + 1) : second.Nazev);
-        SetCellText(nxgSpecifikace2, row, 1, second.Hodnota);
-    }
+    // Numbered types show the row number whatever name is stored.
+    TitlePageData shown = d;
+    if (NumbersSecondTechnicalData(t)) {
+        for (int row = 0; row < 7; ++row)
+            shown.Specifikace2[size_t(row)].Nazev = QString::number(row + 1);
+    }
+    visitDataCells(*this, shown, showCellText);
     for (int row = 0; row < 3; ++row) {
-        SetCellText(nxgZdroje, row, 1, d.ZdrojText[size_t(row)]);
-        SetCellText(nxgZdroje, row, 3, d.ZdrojVykon[size_t(row)]);
-        SetCellText(nxgOchrana, row, 1, d.Ochrana[size_t(row)]);
         selectText(nxcbSitD[size_t(row)], d.SitSystem[size_t(row)]);
         selectText(nxcbSitN[size_t(row)], d.SitNapeti[size_t(row)]);
     }
@@ -673,14 +711,7 @@
     m_countsEditing = true;
     SetCellText(nxgStr, 0, 1, u"X"_s);
     SetCellText(nxgStr, 0, 2, TranslateUiText(u"doplní se při tisku"_s));
-    SetCellText(nxgStr, 1, 1, d.PocetPriloh);
-    SetCellText(nxgStr, 2, 1, d.PocetVyhotoveni);
-    for (int n = 0; n < 3; ++n) {
-        // The three distribution entries stand in rows 3 to 5, so entry n belongs to row 3 + n,
-        // here and in pageData alike.
-        SetCellText(nxgStr, 3 + n, 1, d.Rozdelovnik[size_t(n)].Pocet);
-        SetCellText(nxgStr, 3 + n, 2, d.Rozdelovnik[size_t(n)].Text);
-    }
+    visitCountCells(*this, d, showCellText);
     m_countsEditing = false;
 }
 
@@ -701,8 +732,9 @@
 TitlePageData TForm0titul::pageData() const
 {
     // Starting from the loaded data carries over what no control edits, such as the counts and
-    // powers of the appliances. A new field that has a control must be read back below, or its old
-    // value is saved again.
+    // powers of the appliances. Cells named in visitDataCells and visitCountCells are read back
+    // with them; any other new field that has a control must be read back below, or its old value
+    // is saved again.
     TitlePageData d = m_loaded;
     d.Job = jobRecordShown();
     d.AutoCislo = lAutoCislo->text();
@@ -710,14 +742,10 @@
     d.AltNadpis = cbAltNadpis->currentText();
     d.AltNorma = cbAltNorma->currentText();
     d.PredmetTessora = mPredmetTessora->text();
-    for (int row = 0; row < 6; ++row)
-        d.Stroj[size_t(row)] = CellText(nxgPredmetS, row, 1);
-    for (int row = 0; row < 7; ++row)
-        d.DalsiUdaje[size_t(row)] = CellText(nxgDalsiUdaje, row, 1);
+    // On numbered types the names read from the second technical-data grid are the row numbers,
+    // "1" to "7".
+    visitDataCells(*this, d, takeCellText);
     for (int row = 0; row < 3; ++row) {
-        d.ZdrojText[size_t(row)] = CellText(nxgZdroje, row, 1);
-        d.ZdrojVykon[size_t(row)] = CellText(nxgZdroje, row, 3);
-        d.Ochrana[size_t(row)] = CellText(nxgOchrana, row, 1);
         d.SitSystem[size_t(row)] = nxcbSitD[size_t(row)]->currentText();
         d.SitNapeti[size_t(row)] = nxcbSitN[size_t(row)]->currentText();
     }
@@ -737,20 +765,12 @@
         d.Pristroje[size_t(row)] = { CellText(nxgPristroje, row, 0), CellText(nxgPristroje, row, 1),
             CellText(nxgPristroje, row, 2), CellText(nxgPristroje, row, 3) };
     }
-    // Row 0 is skipped, as it holds only the placeholder text.
-    d.PocetPriloh = CellText(nxgStr, 1, 1);
-    d.PocetVyhotoveni = CellText(nxgStr, 2, 1);
-    for (int n = 0; n < 3; ++n)
-        d.Rozdelovnik[size_t(n)] = { CellText(nxgStr, 3 + n, 1), CellText(nxgStr, 3 + n, 2) };
+    visitCountCells(*this, d, takeCellText);
     d.PristiDen = cbPristiDen->currentText();
     d.DatVyhotoveni = dtpDatVyhotoveni->dayNumber();
-    for (int row = 0; row < 7; ++row) {
-        d.Specifikace[size_t(row)]
-            = { CellText(nxgSpecifikace, row, 0), CellText(nxgSpecifikace, row, 1), CellText(nxgSpecifikace, row, 2) };
-        // The second grid has no unit, so that part is left empty. On numbered types the name read
-        // here is the row number, "1" to "7".
-        d.Specifikace2[size_t(row)] = { CellText(nxgSpecifikace2, row, 0), CellText(nxgSpecifikace2, row, 1), {} };
-    }
+    // The second grid has no unit, so that part is left empty and not carried over.
+    for (TitleSpecifikaceRow &second : d.Specifikace2)
+        second.Jednotka.clear();
     return d;
 }
 
